A track's loudness and an album's loudness are worked out by two separate pieces of code that repeat the same rules. Each has its own fallback to -HUGE_VAL when libebur128 fails, and the search for the highest peak is written once across channels and again across tracks. The stereo channel count also appears as a bare 2 in two places. If one copy is changed and the other forgotten, track and album tags could disagree about the same audio. Please state each of these rules once. Every result must stay as it is, including an album with no tracks.

The present code has two ways to fill a Loudness. loudness_of calls ebur128_loudness_global on one state, replaces the value with -HUGE_VAL if the call does not return EBUR128_SUCCESS, and takes the peak from true_peak. loudness_of_album does the same for many states: it calls ebur128_loudness_global_multiple, applies the same replacement on failure, and collects peaks from true_peak in its own loop. The two functions differ only in how many states they read, yet each spells out the whole procedure.

The repetition goes further than the two calls. loudness_of_album sets l.lufs to -HUGE_VAL at the top for the empty album and then names the same value again for a failed read. true_peak keeps the larger value across channels, and the album loop keeps the larger value across meters with a second comparison of the same shape. The channel count is 2 in ebur128_init and again 2 in the loop bound of true_peak, with nothing tying the two together. None of this gives a wrong result today, but a change to one rule has to be made in several places to stay consistent.

A track is simply a programme made of one state, so a single function can serve both cases. I add read_loudness, which takes an array of states and a count. loudness_of passes the address of its own state with a count of 1, and loudness_of_album passes the states it has gathered. The array form suits both callers, because ebur128_loudness_global_multiple already wants a pointer and a size, and the single-track case then needs no vector.

The one step that deserves care is that a track now goes through ebur128_loudness_global_multiple instead of ebur128_loudness_global. The multiple form gates the pooled blocks of the states it is given. With one state, the pool is exactly that state's blocks, so the gate and the result are the same as for the single form. The states are created with EBUR128_MODE_I, which is the mode integrated loudness needs, so the switch introduces no new reason for the call to fail.

I considered keeping both library calls and sharing only the status check through a small helper. That helper would have to receive a status together with a value written through a pointer, which is awkward to read, and it would leave two paths that can still drift apart. I also considered having loudness_of call loudness_of_album with one meter. That works, but it builds a vector for a single pointer and makes a track read as a special album, whereas a shared function below both says more plainly what is happening.

Inside read_loudness the fallback comes first: l.lufs starts as NO_LEVEL and is overwritten only when the library reports success. The reading goes into a local variable, so whatever a failed call might leave there never reaches the result. The early return for a count of 0 stays, because I do not want the empty album to depend on how the library treats an empty array. NO_LEVEL is -HUGE_VAL under a name, and loudness_peak_db uses it too, since a peak of zero has no level in decibels either.

Two tracks show that the peaks do not change. Suppose the channels of the first read 0.3 and 0.5, and those of the second 0.8 and 0.6. At present true_peak gives 0.5 and then 0.8, and the album loop keeps 0.8. With the new lines one running maximum goes through 0.3, 0.5, 0.8 and 0.8, and the result is again 0.8. A channel that cannot be read is still skipped, so it still counts as 0. For an album with a count of 0, the present code returns a lufs of -HUGE_VAL and a peak of 0.0. The new code gathers no states, takes the early return and gives the same pair.

The order of the reads changes slightly. The album code now asks for the loudness before the peaks, where it used to ask for the peaks first. Both are queries on meters that have already been fed, and neither result feeds into the other, so the order does not matter. A failed loudness read still leaves the peak in place for both track and album. That matters because the FLAC export writes the track peak tag whether or not the loudness was measured.

Callers need no change. The signatures of loudness_of, loudness_of_album and loudness_peak_db stay as they are, and the album export still passes its meters as a pointer and a size. The meters must still be alive when the album is read, since their states are read again at that point. The comment explaining why the album is not an average of its tracks belongs with the call that does the gating, so it moves to read_loudness.

A test should pin the track path against the library itself: feed a tone to a meter and to a separate ebur128_state, then compare loudness_of with ebur128_loudness_global on that state. Comparing loudness_of with a one-meter album would prove little, because both now run the same code. Other useful cases are an album of a quiet and a loud track whose peak equals the louder track's peak, an album with a count of 0, and a silent track that loudness_measured rejects.

@@ -12,12 +12,21 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+constexpr unsigned CHANNELS = 2;  // every meter takes interleaved stereo
+
+// The level where there is none: silence, or a loudness that could not be read.
+const double NO_LEVEL = -HUGE_VAL;
+
+}  // namespace
+
 struct LoudnessMeter {
     ebur128_state* state = nullptr;
 };
 
 LoudnessMeter* loudness_start(uint32_t rate) {
-    ebur128_state* state = ebur128_init(2, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    ebur128_state* state = ebur128_init(CHANNELS, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (state == nullptr) return nullptr;
     return new LoudnessMeter{state};
 }
@@ -28,39 +37,40 @@
 
 namespace {
 
-// The louder of the two channels; a channel that cannot be read counts as 0.
-double true_peak(ebur128_state* state) {
+// The loudest channel of all the states; a channel that cannot be read counts as 0.
+double true_peak(ebur128_state* const* states, size_t count) {
     double peak = 0.0;
-    for (unsigned channel = 0; channel < 2; ++channel) {
-        double p = 0.0;
-        if (ebur128_true_peak(state, channel, &p) == EBUR128_SUCCESS && p > peak) peak = p;
+    for (size_t i = 0; i < count; ++i) {
+        for (unsigned channel = 0; channel < CHANNELS; ++channel) {
+            double p = 0.0;
+            if (ebur128_true_peak(states[i], channel, &p) == EBUR128_SUCCESS && p > peak) peak = p;
+        }
     }
     return peak;
+}
+
+// The states as one programme, be it one track or a whole album. Gates the pooled blocks of all
+// states, so the result is not an average of the track values and long tracks weigh more.
+Loudness read_loudness(ebur128_state** states, size_t count) {
+    Loudness l;
+    l.lufs = NO_LEVEL;
+    if (count == 0) return l;
+    double lufs = 0.0;
+    if (ebur128_loudness_global_multiple(states, count, &lufs) == EBUR128_SUCCESS) l.lufs = lufs;
+    l.peak = true_peak(states, count);
+    return l;
 }
 
 }  // namespace
 
 Loudness loudness_of(LoudnessMeter* meter) {
-    Loudness l;
-    if (ebur128_loudness_global(meter->state, &l.lufs) != EBUR128_SUCCESS) l.lufs = -HUGE_VAL;
-    l.peak = true_peak(meter->state);
-    return l;
+    return read_loudness(&meter->state, 1);
 }
 
 Loudness loudness_of_album(LoudnessMeter* const* meters, size_t count) {
-    Loudness l;
-    l.lufs = -HUGE_VAL;
-    if (count == 0) return l;
     std::vector<ebur128_state*> states;
-    for (size_t i = 0; i < count; ++i) {
-        states.push_back(meters[i]->state);
-        const double p = true_peak(meters[i]->state);
-        if (p > l.peak) l.peak = p;
-    }
-    // Gates the pooled blocks of all tracks, so the result is not an average of the track values
-    // and long tracks weigh more.
-    if (ebur128_loudness_global_multiple(states.data(), states.size(), &l.lufs) != EBUR128_SUCCESS) l.lufs = -HUGE_VAL;
-    return l;
+    for (size_t i = 0; i < count; ++i) states.push_back(meters[i]->state);
+    return read_loudness(states.data(), states.size());
 }
 
 void loudness_free(LoudnessMeter* meter) {
@@ -93,5 +103,5 @@
 
 // A peak of 0.5 gives about -6.02 dB; zero has no logarithm and yields -HUGE_VAL.
 double loudness_peak_db(const Loudness& loudness) {
-    return loudness.peak > 0.0 ? 20.0 * std::log10(loudness.peak) : -HUGE_VAL;
+    return loudness.peak > 0.0 ? 20.0 * std::log10(loudness.peak) : NO_LEVEL;
 }
